Laps do not count properly on short circuits. When the closed centre path has 15 or fewer distinct nodes, a full drive from the start node back to it adds up to zero progress, so the lap is not counted for the player or for the tracked AI racers. Laps should count on closed circuits of three or more distinct nodes, and results on circuits of 28 or more should stay as they are. The player and the AI racers should also share one set of lap-counting rules, because today each has its own copy that must be kept in agreement.

The fault starts in WrapSteps. It receives the difference between two ring indices and corrects it when the racer has crossed the seam, where the index drops from the last node back to 0. It recognises a crossing by a fixed bound: a difference of -15 or lower gains a full lap of n - 1 steps, and a difference of 15 or higher loses one. On a ring of 15 or fewer distinct nodes no difference can reach 15 in either direction, so the correction never applies.

A closed ring with 12 distinct nodes shows the effect. The ring has 13 entries, because the first node is entered a second time to close it. A player who starts at node 0 and passes every node reaches node 11 with playerLapProgress at 11. The next step goes from 11 to 0, a difference of -11, which WrapSteps returns unchanged. The progress falls to 0. The player's threshold is the larger of 13 - 20 and 13 / 2, which is 6, so the lap test fails.

The same happens on every following lap, because uncorrected differences always cancel out when the racer returns to the node it was counted from. AI racers fail in the same way: their threshold is the larger of 13 - 50 and 6, which is again 6, and their steps go through the same WrapSteps. The n / 2 term in both thresholds shows that short rings are meant to work, since on a ring of 13 entries the other term is negative.

Rings of 16 to 27 distinct nodes have a milder form of the problem. With 20 distinct nodes, a move from index 18 to index 4 is 6 steps forward across the seam, but its difference is -14 and passes unchanged. A single-node crossing on that ring gives -19 and is corrected today, so the error needs a larger step between two frames.

The bound therefore has to depend on the length of the ring. I take the smaller of 15 and one more than half the lap. For 12 steps this gives 7, so -11 becomes 1, the progress reaches 12 and the lap test passes its threshold of 6. For 20 steps it gives 11, so -14 becomes 6. A corrected difference on these rings always lands below the bound, so the second comparison in WrapSteps cannot undo the first.

From 28 steps upwards the smaller value is 15 again, so those rings get exactly today's results. On a ring of 101 entries, going from 99 to 1 still gives -98 and becomes 2. I considered using half the ring at every length, which would be simpler to state. However, it would change how a jump of 15 or more nodes is counted on long rings: today a difference of 20 on that ring gives -80. That is a separate decision about shortcuts, and the short-ring fault does not require it.

Very small rings need one exception. With one or two steps to a lap, neither direction is shorter than the other, so the sign of a step cannot be recovered from the indices. For fewer than three steps I keep the bound at 15, which leaves such differences unchanged as they are now. This also covers an empty ring, where n - 1 is -1. Three distinct nodes are enough: the bound is 2, the closing move from 2 to 0 becomes 1, and the progress of 3 exceeds the threshold of 2.

The second half of the work is the duplication in CountLaps. The player block and the AI loop each compare the nearest node with the stored one, treat an unknown node as zero steps, add the wrapped steps to two totals and store the node. Each then compares its progress with its own threshold, records the lap end, resets the progress, and takes a place when the rounds run out. A rule about short rings belongs to both, so I want both to go through the same code.

I use a small LapTrack type for this, holding references to a node and a progress counter. The level already stores these values in playerNode, playerLapProgress, racerNodes and racerLapProgress, and those members are public, so other code may read them. With references the values stay where they are and CPLevel's interface does not change. Replacing the members with an array of trackers would be tidier in isolation, but it would alter the class declaration for no gain in behaviour. SetupRace can then reset each racer through the same type.

The differences between the two kinds of racer have to remain visible. The player needs all but 20 of the ring entries and an AI racer all but 50, so on 101 entries they need 81 and 51 steps. Only the player must also be within 2 units of the line through the poles. I give the two slack values and the reach names, and move the start-line geometry into its own function. The player's condition then reads as a completed track plus a position near the line.

The shared end of a lap records raceClock, clears the track's progress and, when the new round exceeds numRounds, calls TakePlaceSlot and Finish. It reports whether the racer finished, so the player's branch can choose between the messages "posledniy_krug!" and "krug_proiden!" when it did not. TakePlaceSlot and Finish are private members, so this part is a lambda inside CountLaps rather than a free function.

One detail of the AI loop must survive the rewrite. Looking up a missing key in racerProgress creates an entry on lap 1 with progress -1, and today that happens only when the node changes or the racer is on the start node. If I looked the entry up unconditionally, entries would appear earlier for racers that have not moved. I therefore keep the node comparison in front of the lookup, even though LapTrack also handles an unchanged node.

The hold on the first lap also keeps its meaning. The player's raceProgress is set to 0 on the start node in round 1 while the lap is incomplete and its progress is under 70, and an AI racer's entry is held under the same limit of 70 on lap 1. On the ring of 12 steps, a player who arrives with progress 12 but too far from the poles is not held, because 12 already meets the threshold of 6. That matches how a long ring treats a completed lap driven wide of the line.

Tests should pin down the short ring first: on a closed path of 12 nodes, one full drive advances currentRound to 2 and sets raceProgress to 12, and an AI racer's entry goes to lap 2 with the same progress. Driving backwards over the seam should give -1, since 11 becomes -1. WrapSteps on 101 entries should still turn -98 into 2 and leave 14 alone. A player who crosses the start node more than 2 units from the line should still get no lap.

@@ -1,7 +1,8 @@
 /*
  * Runs the race each frame once the level is loaded: lap counting, placings, checkpoints, boosts,
  * per-racer state and the ghost replay. SetupRace flattens the centre path into nodeRing.
- * CountLaps turns each racer's nearest ring node into progress and laps, and TakePlaceSlot and
+ * A LapTrack follows one racer round that ring, the player and the AI racers alike. CountLaps
+ * turns each racer's nearest ring node into progress and laps, and TakePlaceSlot and
  * Finish record the order. DecideOutcome turns the first three slots into a result sent to the
  * scripts. UpdateRace is the per-frame entry that calls all of these, then the registered frame
  * and racer hooks.
@@ -34,6 +35,15 @@
 // Thirty degrees in radians. A steering arrow shows once the node ahead lies further than this
 // from the car's heading.
 constexpr float kArrowAngle = 0.5235988f;
+// On a long ring, a difference of this many nodes or more is a jump across the seam.
+constexpr int kSeamSteps = 15;
+// A lap is complete this many steps short of the number of ring entries.
+constexpr int kPlayerLapSlack = 20;
+constexpr int kRacerLapSlack = 50;
+// On the start node, first-lap progress below this is held at 0.
+constexpr int kFirstLapHold = 70;
+// The player's lap counts only this close to the line through the start poles.
+constexpr float kStartLineReach = 2.0f;
 
 std::vector<CPLevel::FrameHook> &FrameHooks() {
   // Shared by every level for the program's lifetime; hooks run in the order they were added.
@@ -78,6 +88,61 @@
   return &data->levelRecords[static_cast<std::size_t>(levelNumber - 1)];
 }
 
+// The smallest difference that is read as a jump across the seam, on a ring of `lap` steps. A
+// ring of 12 steps gives 7, just over half of it, so a longer way round is taken as the shorter
+// one. From 28 steps up the result is kSeamSteps. With fewer than three steps neither way is
+// shorter, and no difference reaches the bound.
+int SeamBound(int lap) { return lap < 3 ? kSeamSteps : std::min(kSeamSteps, lap / 2 + 1); }
+
+// The steps that complete a lap. Half the ring is the least, which keeps a lap from counting
+// again while a racer waits at the start node on a short ring. With 101 ring entries the player
+// needs 81 steps and an AI racer 51. On a 60-entry ring the player needs 40 and an AI racer 30.
+int LapSteps(const CPLevel &level, int slack) {
+  const int n = static_cast<int>(level.nodeRing.size());
+  return std::max(n - slack, n / 2);
+}
+
+// One racer's way round the ring: the node it was last nearest to and the steps since its last
+// lap. The numbers themselves stay in the level.
+struct LapTrack {
+  int &node;
+  int &progress;
+
+  void Reset(int at) {
+    node = at;
+    progress = 0;
+  }
+
+  // Moves to the node and gives the steps taken, which are negative when driving backwards. A
+  // racer's first node adds no progress.
+  int Advance(const CPLevel &level, int to) {
+    const int steps = node < 0 ? 0 : level.WrapSteps(to - node);
+    node = to;
+    progress += steps;
+    return steps;
+  }
+
+  // Whether the racer is on the start node with a lap's steps behind it.
+  bool Complete(const CPLevel &level, int slack) const {
+    return node == level.startNode && progress >= LapSteps(level, slack);
+  }
+};
+
+LapTrack PlayerTrack(CPLevel &level) { return {level.playerNode, level.playerLapProgress}; }
+LapTrack RacerTrack(CPLevel &level, int i) { return {level.racerNodes[i], level.racerLapProgress[i]}; }
+
+// Whether the point is within kStartLineReach of the line through the poles, measured in the
+// ground plane. If both poles are at the same place, the line is taken along x.
+bool NearStartLine(const CPLevel &level, const CPVector3 &at) {
+  const CPVector3 &line = level.startLine;
+  const CPVector3 along = glm::length(CPVector2(line)) > 1e-6f
+                              ? glm::normalize(CPVector3(line.x, line.y, 0.0f))
+                              : CPVector3(1.0f, 0.0f, 0.0f);
+  CPVector3 offset = level.startMidpoint - at;
+  offset.z = 0.0f;
+  return glm::length(glm::cross(offset, along)) <= kStartLineReach;
+}
+
 } // namespace
 
 void CPLevel::AddFrameHook(FrameHook hook) { FrameHooks().push_back(std::move(hook)); }
@@ -106,14 +171,15 @@
 }
 
 // Turns a jump across the ring's seam into a short step. With 101 ring entries (100 distinct
-// nodes), going from index 99 to 1 gives -98, which becomes +2. Steps smaller than 15 either way
-// pass unchanged.
+// nodes), going from index 99 to 1 gives -98, which becomes +2. With 13 entries, going from 11 to
+// 0 gives -11, which becomes +1. Steps smaller than SeamBound either way pass unchanged.
 int CPLevel::WrapSteps(int d) const {
-  const int n = static_cast<int>(nodeRing.size());
-  if (d <= -15)
-    d += n - 1;
-  if (d >= 15)
-    d -= n - 1;
+  const int lap = static_cast<int>(nodeRing.size()) - 1;
+  const int bound = SeamBound(lap);
+  if (d <= -bound)
+    d += lap;
+  if (d >= bound)
+    d -= lap;
   return d;
 }
 
@@ -131,18 +197,17 @@
       nodeRing.push_back(first);
   }
   CPRacer *player = GetPlayer();
-  playerNode = player ? NearestRingNode(player->GetPosition()) : -1;
+  PlayerTrack(*this).Reset(player ? NearestRingNode(player->GetPosition()) : -1);
   // The start node is the ring node nearest the midpoint between the poles.
   startNode = NearestRingNode(startMidpoint);
   for (int i = 0; i < kTrackedRacers; ++i) {
-    racerNodes[i] = -1;
-    racerLapProgress[i] = 0;
+    int at = -1;
     // The player's slot is left at -1; only live AI racers among the first kTrackedRacers get a
     // starting node.
     if (static_cast<std::size_t>(i) < racers_.size() && IsLive(racers_[i]) && !racers_[i]->HasType(CPRacer::kPlayer))
-      racerNodes[i] = NearestRingNode(racers_[i]->GetPosition());
-  }
-  playerLapProgress = 0;
+      at = NearestRingNode(racers_[i]->GetPosition());
+    RacerTrack(*this, i).Reset(at);
+  }
   // The start line is flattened so that CountLaps' lap test works in the ground plane.
   startLine.z = 0.0f;
 }
@@ -316,54 +381,38 @@
   if (n == 0)
     return;
   CPRaceState &state = CPRaceState::Get();
-  // The thresholds keep a lap from counting again while a racer waits at the
-  // start node on a short ring.
-  const int playerLap = std::max(n - 20, n / 2);
-  // With 101 ring entries the player needs 81 steps and an AI racer 51. On a 60-entry ring the
-  // player needs 40 and an AI racer 30.
-  const int racerLap = std::max(n - 50, n / 2);
+  // The progress of whole laps at the start of a round: with 101 entries, round 3 starts at 200.
+  auto wholeLaps = [n](int round) { return (n - 1) * (round - 1); };
+  // Ends a racer's lap, with nextRound the round it would drive next. When the race has no such
+  // round the racer takes its place. Gives whether it has finished.
+  auto endLap = [&](CPRacer &racer, LapTrack track, int slot, int nextRound) {
+    racer.lapEnds.push_back(raceClock);
+    track.progress = 0;
+    if (nextRound <= state.numRounds)
+      return false;
+    TakePlaceSlot(slot);
+    Finish(&racer);
+    return true;
+  };
 
   if (CPRacer *player = GetPlayer()) {
     const int g = NearestRingNode(player->GetPosition());
     if (g >= 0) {
-      if (g != playerNode) {
-        // A racer's first node adds no progress. After that, each change adds the wrapped step
-        // count, which is negative when driving backwards.
-        const int d = playerNode < 0 ? 0 : WrapSteps(g - playerNode);
-        playerLapProgress += d;
-        state.raceProgress += d;
-        playerNode = g;
-      }
-      if (playerLapProgress >= playerLap && g == startNode) {
-        const CPVector3 along = glm::length(CPVector2(startLine)) > 1e-6f
-                                    ? glm::normalize(CPVector3(startLine.x, startLine.y, 0.0f))
-                                    : CPVector3(1.0f, 0.0f, 0.0f);
-        CPVector3 offset = startMidpoint - player->GetPosition();
-        offset.z = 0.0f;
-        // The lap counts only when the player is within 2 units of the line through the poles,
-        // measured in the ground plane. If both poles are at the same place, the line is taken
-        // along x.
-        if (glm::length(glm::cross(offset, along)) <= 2.0f) {
-          player->lapEnds.push_back(raceClock);
-          state.currentRound += 1;
-          state.CurrentRoundTime() = 0.0f;
-          playerLapProgress = 0;
-          // Progress is reset to whole laps: with 101 entries, starting round 3 gives 200.
-          state.raceProgress = (n - 1) * (state.currentRound - 1);
-          // With 3 rounds, the player finishes when currentRound becomes 4.
-          if (state.numRounds < state.currentRound) {
-            TakePlaceSlot(kPlayerSlot);
-            Finish(player);
-          } else if (state.numRounds == state.currentRound) {
-            ShowMessage("posledniy_krug!");
-          } else {
-            ShowMessage("krug_proiden!");
-          }
-        }
+      LapTrack track = PlayerTrack(*this);
+      state.raceProgress += track.Advance(*this, g);
+      // Besides the steps, the player has to pass close to the line between the poles.
+      if (track.Complete(*this, kPlayerLapSlack) && NearStartLine(*this, player->GetPosition())) {
+        state.currentRound += 1;
+        state.CurrentRoundTime() = 0.0f;
+        state.raceProgress = wholeLaps(state.currentRound);
+        // With 3 rounds, the player finishes when currentRound becomes 4.
+        if (!endLap(*player, track, kPlayerSlot, state.currentRound))
+          ShowMessage(state.numRounds == state.currentRound ? "posledniy_krug!" : "krug_proiden!");
       }
       // In round 1, while progress is still under 70, standing on the start node holds the race
       // progress at 0.
-      if (playerLapProgress < playerLap && g == startNode && playerLapProgress < 70 && state.currentRound == 1)
+      if (g == startNode && state.currentRound == 1 && !track.Complete(*this, kPlayerLapSlack) &&
+          track.progress < kFirstLapHold)
         state.raceProgress = 0;
     }
   }
@@ -376,29 +425,22 @@
     if (b < 0)
       continue;
     const std::string key = std::to_string(i);
-    if (b != racerNodes[i]) {
-      const int d = racerNodes[i] < 0 ? 0 : WrapSteps(b - racerNodes[i]);
-      state.racerProgress[key].progress += d;
-      racerLapProgress[i] += d;
-      racerNodes[i] = b;
-    }
+    LapTrack track = RacerTrack(*this, i);
+    // The lookup makes a missing entry, so it is left alone until the racer changes node.
+    if (b != track.node)
+      state.racerProgress[key].progress += track.Advance(*this, b);
     // AI laps count only at the start node, without the start-line distance test that the player
     // gets.
     if (b != startNode)
       continue;
     CPRacerProgress &entry = state.racerProgress[key];
-    if (racerLapProgress[i] >= racerLap) {
+    if (track.Complete(*this, kRacerLapSlack)) {
       entry.laps += 1;
-      entry.progress = (n - 1) * (entry.laps - 1);
-      racer->lapEnds.push_back(raceClock);
-      if (state.numRounds < entry.laps) {
-        TakePlaceSlot(i);
-        Finish(racer);
-      }
-      racerLapProgress[i] = 0;
+      entry.progress = wholeLaps(entry.laps);
+      endLap(*racer, track, i, entry.laps);
     }
     // An AI racer's progress is held at 0 at the start node while it is early in its first lap.
-    if (entry.laps == 1 && entry.progress < 70)
+    if (entry.laps == 1 && entry.progress < kFirstLapHold)
       entry.progress = 0;
   }
 }
